When memory is too tight for a vector list to double its storage, the list gets room for just one more vector, so the following append copies the whole list again. Large lists should keep spare room whenever a moderate amount fits, so that appending stays fast.

When the storage is full, `reserve_one_more` first asks for `2 * list.data.capacity()` entries. If that throws `std::bad_alloc`, it reserves `needed`, which is the current size plus one vector. That saves the append but leaves the list full again, so the next call tries to double, probably fails again, and moves all entries to make room for one more vector. The opening comment promises amortised constant time, and this fallback breaks that promise exactly when the list is large.

I want intermediate sizes between those two requests. Doubling stays the first attempt, so growth is the same wherever memory is plentiful. After a failure I try half of the present capacity as headroom, then a quarter, then an eighth, and the exact size remains the last resort. Any of these fractions still gives geometric growth, whereas a fixed number of spare vectors would not. Going straight to an eighth would be simpler, but it would waste room when a half fits.

Take a full list of length 2 with a capacity of 8,000,000 entries, and suppose that a request for 13,000,000 entries succeeds but one for 16,000,000 does not. Today the list ends up with room for 8,000,002 entries, and the next append needs 8,000,004 and reallocates. With the intermediate sizes, the request for 12,000,000 entries succeeds, which covers 2,000,000 appends before the storage is full again. For an empty list of length 2 without storage, the capacity is 0, so `std::max` makes every request exactly 2 entries. If they all fail, the result is still false.

A failed `reserve` on `int32_t` entries leaves the vector untouched, so retrying is safe and the list stays unchanged when everything fails. The cost is up to three more failed allocations before the exact request. A test with an allocator limit should pin down the capacity after a refused doubling, success when only the exact size fits, and an unchanged list when nothing fits. The opening comment also has to describe the smaller steps.

@@ -4,7 +4,9 @@
 // A list keeps `count` vectors of `length` entries one after another in `data`, so
 // data.size() == count * length for every list that holds its vectors. Searching
 // is a linear scan with first-match semantics; the closure engine keeps its own
-// hash index. Growth is geometric, so appending is amortised constant time.
+// hash index. Growth is geometric, so appending is amortised constant time; when
+// doubling does not fit in memory, smaller steps down to an eighth of the storage
+// are tried before it grows by a single vector.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +22,18 @@
 bool reserve_one_more(VectorList& list) {
   const size_t length = static_cast<size_t>(list.length);
   const size_t needed = list.data.size() + length;
-  if (needed <= list.data.capacity()) return true;
-  try {
-    list.data.reserve(std::max(needed, 2 * list.data.capacity()));
-    return true;
-  } catch (const std::bad_alloc&) {
+  const size_t capacity = list.data.capacity();
+  if (needed <= capacity) return true;
+  // Headroom: the present storage once more, else a half, a quarter, an eighth of it.
+  for (size_t divisor = 1; divisor <= 8; divisor *= 2) {
+    try {
+      list.data.reserve(std::max(needed, capacity + capacity / divisor));
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
   }
   try {
-    list.data.reserve(needed);  // doubling was too much; the exact size may still fit
+    list.data.reserve(needed);  // no headroom to be had; the exact size may still fit
     return true;
   } catch (const std::bad_alloc&) {
     return false;
